An icon drawn at two or more times its own size comes out blurred. Every pixel boundary is spread across a full enlarged pixel, so a 16x16 icon shown at 32x32 or 48x48 on a dense display loses its outlines.

When scaleImage enlarges a side to at least twice its length, it should keep the icon's pixels recognisable. Exact whole multiples should show no blending in that direction, and sizes in between should blend only narrowly around each boundary. Shrinking and enlarging by less than two should give the same pixels as today.

The softness comes from the growing branch of filterTaps. It maps each target centre straight into source coordinates with (d + 0.5) * scale - 0.5 and blends the two neighbouring samples by distance. The ramp between two samples is therefore one whole source pixel long, and in the output that is as many target pixels as the enlargement factor. At a factor of 1.3 the ramp is short. At a factor of 3 it is three target pixels long, so almost the entire picture is ramp.

A row of two opaque pixels with red 0 and 200, scaled to four columns, shows this. The scale is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. The outer two clamp, so red comes out as 0, 50, 150, 200. The target is exactly twice as wide and could have been 0, 0, 200, 200 with no filtering. Scaled to five columns, the same row has centres at -0.3, 0.1, 0.5, 0.9 and 1.3, which gives 0, 20, 100, 180, 200.

Plain nearest-neighbour sampling would be the shortest cure, but at sizes that are no whole multiple it makes some source pixels wider than others. At 16 to 40 some columns would be two pixels wide and others three, which is ugly in an icon with one-pixel lines. Instead I repeat each sample as many whole times as fits, and then use the existing bilinear step to stretch that repeated row over the small remainder. The widths stay even, and a ramp is only one repeated sample long.

The repeat count is targetSize / sourceSize in integer division, raised to at least 1. When growing, the repeated row is never longer than the target, and when shrinking it is just the source row, so multiplying the count by sourceSize cannot overflow. Once the count is 2 or more, the target is at most half as long again as the repeated row, which keeps every ramp under two target pixels. Each tap is clamped in repeated coordinates and then divided by the count to get back to a source index.

With five columns from two samples, the count is 2, the repeated row has 4 entries and the ratio is 0.8. The centres are -0.1, 0.7, 1.5, 2.3 and 3.1. Only the middle one has its two taps on different samples, at half weight each, so red becomes 0, 0, 100, 200, 200. The other targets have both taps on one sample, and their weights still sum to 1. That matters because the summed alpha becomes the pixel's alpha as it stands, and only the colour is divided by it.

Below a factor of two the count is 1, the repeated size equals sourceSize and the division by the count does nothing. The centre, the fraction and the indices are then computed from the same values as before, so those enlargements do not shift by even a rounding step. The shrinking branch keeps using scale, which I leave as it is. I deliberately do not merge two taps that land on the same sample: adding the weights up front could change a rounding at exactly half, and the gain is small.

scaleImage already has a shortcut for a picture that keeps its size, and this is really the case of a whole multiple of 1. I widen it to any pair of whole multiples: each output pixel is read from the source position divided by the repeat count in that direction. The taps would give the same pixels, because the fraction is 0 there, but they would do up to four weighted reads for each one. The shortcut keeps dropping the colour of fully transparent pixels, so the same-size result does not change.

The count is worked out for each direction separately. fitIcon multiplies and rounds down, so if one side reaches a whole multiple of the icon, the other side reaches it too. A 16x7 icon in a 40x40 box becomes 40x17, and both sides have a count of 2. The X11 callers take their sizes from fitIcon, so their icons are treated alike in both directions. I put that property in a comment there, because rounding to nearest would quietly break it. The Windows caller scales to a square whatever the picture's shape, so a non-square picture there may get different counts, which suits a stretch that is already uneven.

There is a price: a smooth, photographic icon enlarged many times now shows visible squares instead of a haze. For small icons with drawn outlines I think that is the better failure. The jump at a factor of two is also real, since 16 to 31 still uses the full ramp and 16 to 32 uses none. The declaration's promise of bilinear growing still holds in outline, with the interpolation running between repeated samples.

Tests should pin the two-sample row at four and five columns with the values above, and the same row turned on its side so that rows are covered too. A two-by-two picture doubled with one fully transparent, coloured pixel should come out with zeros in that quarter. One enlargement below two, such as four samples to six, should be checked against the plain bilinear values. Uniform pictures stay uniform at any size, so they cannot tell the two behaviours apart.

@@ -2,7 +2,9 @@
  * Places an icon in the space given to it, resamples it and blends it onto opaque pixels. The two
  * placement functions only compute rectangles, centred with integer division. Scaling is
  * separable: filterTaps lists the weighted source samples for each column and each row, and
- * scaleImage multiplies the two weights for each output pixel. Colours stay straight-alpha in and
+ * scaleImage multiplies the two weights for each output pixel. A side that grows to twice its
+ * length or more has its samples repeated a whole number of times first, so that only the rest of
+ * the way is blended and the icon's own pixels stay sharp. Colours stay straight-alpha in and
  * out, and are premultiplied only inside the sums. No state is kept between calls.
  */
 #include "platform/backend/IconScaling.h"
@@ -23,6 +25,13 @@
 std::vector<std::vector<Tap>> filterTaps(int sourceSize, int targetSize) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
     const double scale = static_cast<double>(sourceSize) / targetSize;
+    // How many whole times each sample fits into the target: 1 when shrinking or when growing to
+    // less than twice the size. Blending between repeated samples instead of the samples
+    // themselves keeps the blend at a boundary under two target pixels wide, however large the
+    // target is.
+    const int repeat = std::max(targetSize / sourceSize, 1);
+    const int repeatedSize = sourceSize * repeat;
+    const double repeatedScale = static_cast<double>(repeatedSize) / targetSize;
     for (int d = 0; d < targetSize; ++d) {
         auto& row = taps[static_cast<std::size_t>(d)];
         // Shrinking: each target pixel averages the source span it covers. From 3 samples to 2,
@@ -36,14 +45,17 @@
                 if (covered > 0) row.push_back({s, covered / scale});
             }
         } else {
-            // Growing: pixel centres are aligned, hence the halves. From 2 samples to 4, target 1
-            // has its centre at 0.25 and takes 0.75 of sample 0 and 0.25 of sample 1. Target 0
-            // lies at -0.25, so both its taps clamp to sample 0 and the weights still sum to 1.
-            const double centre = (d + 0.5) * scale - 0.5;
+            // Growing: pixel centres are aligned, hence the halves. From 4 samples to 6 nothing is
+            // repeated, and target 1 has its centre at 0.5 and takes half of samples 0 and 1 each.
+            // Target 0 lies at about -0.17, so both its taps clamp to sample 0 and the weights
+            // still sum to 1. From 2 samples to 5 each is repeated twice: target 2, at 1.5, takes
+            // half of each sample, and both taps of any other target fall on the same sample.
+            const double centre = (d + 0.5) * repeatedScale - 0.5;
             const int s0 = static_cast<int>(std::floor(centre));
             const double f = centre - s0;
-            row.push_back({std::clamp(s0, 0, sourceSize - 1), 1.0 - f});
-            row.push_back({std::clamp(s0 + 1, 0, sourceSize - 1), f});
+            const int last = repeatedSize - 1;
+            row.push_back({std::clamp(s0, 0, last) / repeat, 1.0 - f});
+            row.push_back({std::clamp(s0 + 1, 0, last) / repeat, f});
         }
     }
     return taps;
@@ -61,7 +73,9 @@
     if (icon.width <= 0 || icon.height <= 0 || box.width <= 0 || box.height <= 0) return {};
     int width = box.width;
     // Tries the full box width first, multiplying in 64 bits so large sizes don't overflow. A
-    // 32x16 icon in a 20x20 box becomes 20x10 at top 5.
+    // 32x16 icon in a 20x20 box becomes 20x10 at top 5. Rounding down also keeps both sides
+    // between the same two whole multiples of the icon, so scaleImage repeats its pixels equally
+    // often in both directions: 16x7 in 40x40 becomes 40x17, at least twice the icon each way.
     int height = static_cast<int>(static_cast<long long>(icon.height) * box.width / icon.width);
     if (height > box.height) {
         height = box.height;
@@ -91,12 +105,20 @@
     result.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // An empty source still yields a fully transparent picture of the requested size.
     if (source.width <= 0 || source.height <= 0) return result;
-    if (width == source.width && height == source.height) {
-        // Nothing to filter: the same pixels, with the colour of fully transparent ones dropped as
-        // the premultiplied sum drops it.
-        for (std::size_t i = 0; i < result.argb.size(); ++i) {
-            const std::uint32_t p = source.argb[i];
-            result.argb[i] = (p >> 24) == 0 ? 0 : p;
+    if (width % source.width == 0 && height % source.height == 0) {
+        // Nothing to filter at the same size or a whole multiple of it: the same pixels, each
+        // repeated as often as it fits, with the colour of fully transparent ones dropped as the
+        // premultiplied sum drops it.
+        const int across = width / source.width;
+        const int down = height / source.height;
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t sourceRow =
+                static_cast<std::size_t>(y / down) * static_cast<std::size_t>(source.width);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = source.argb[sourceRow + static_cast<std::size_t>(x / across)];
+                result.argb[i++] = (p >> 24) == 0 ? 0 : p;
+            }
         }
         return result;
     }
